The CopyAhead tests never check which thread a piece is copied on. The walk runs with threading off and on, but it would pass just the same if the flag were ignored. The tests also do not check what a request answers while a piece is still in flight. Both are promises the class makes to the walk. We want the tests to establish that unthreaded and short copies stay on the caller's thread, that a long threaded copy moves to one other thread, and that a request during a stalled piece is pending only for bytes not yet copied.

The class under test makes two promises that are the reason it exists. A short stretch is copied by the caller as it asks, without the cost of a thread, while a long one goes on on a thread of its own. A request waits only a bounded time for bytes that the thread has not delivered yet. The present tests establish the order of the pieces, their alignment and the reporting of failures, but neither of these two promises.

The cause lies in Recorder. It stores each piece as a pair of from and size, so the thread that called the copy function is lost at the moment it could be observed. The test CopiesInOrderOnTheCallersThreadOrItsOwn carries the claim in its name, yet after stop it compares only the end of the copy and the alignment of the pieces. If the constructor ignored its threaded argument, both rounds of that loop would still pass.

The second gap has the same origin. The copy function in Recorder returns as soon as it has taken the mutex, so a piece is in flight only for an instant. A test cannot reliably call request during that instant, and so a Pending answer is at most swallowed by a waiting loop. Nothing shows that bytes copied earlier are still granted while a later piece is stalled.

I therefore let Recorder keep a small Piece struct with from, size and the id of the copying thread. A parallel vector of ids would also work, but the two containers would have to be kept in step. With Piece, a single push_back under the existing mutex records everything. The existing loops need only a third name in their structured bindings, and their checks stay as they are.

For the assertions I want the shape of the handover, not a list of ids per piece. A method threads() returns the ids in copy order, with consecutive pieces on the same thread counted once. One entry equal to the caller's id means that no other thread copied anything. Two entries with the caller first mean exactly one handover to exactly one other thread. A copy that bounced back to the caller would give three entries and fail.

I deliberately do not pin the byte at which the handover happens. The header says that a stretch copied as far as kThreadAfter by the caller goes on on a thread, but the exact piece at which this occurs probably depends on how the pieces have grown. An equality on that position would tie the test to the growth rule. The walk covers a little over 40 MiB against a kThreadAfter of 2 MiB, so the handover has ample room to occur.

Consider the walk with threaded false and then true. Under the present lines both rounds yield a contiguous list of pairs, and nothing distinguishes them. Under the new lines the first round must give one entry in threads() and the second must give two, and in both the front entry must be the id of the test's own thread. If the flag were ignored, one of the two rounds would report the wrong size.

A short stretch deserves its own case with threading allowed, because the saving matters there. I use a limit of kThreadAfter / 2, which is 1048576 bytes, so the copy can never reach the length at which a thread takes over. The requests go from 100 to 1000100 in steps of 100000 and then to the limit itself. The copy must end exactly at the limit, since a piece does not go past the limit or what is asked for, and threads() must contain only the caller. The first-piece test gets the same check after its first request, where the limit is huge but little has been asked for.

To stall a piece without relying on sleeps, Recorder gets holdFrom and a condition variable. A piece that begins at holdFrom or later waits inside the copy function until release() is called. I test where the piece begins and not whether it contains holdFrom, because then every byte before holdFrom is sure to arrive. A piece held for merely containing holdFrom would also withhold bytes in front of it, and the test would need to know the piece sizes. The wait releases the Recorder's mutex, so contiguousEnd can still be called in the meantime.

With holdFrom at 16 MiB, or 16777216, the test first walks there in small steps, so that the thread has taken over well before the held piece. Once the request for holdFrom itself is answered Copied, the last free piece is recorded and no later one can finish. So contiguousEnd(0) is a stable value, which the test calls end. A request for end + 1 with a wait of 10 milliseconds must return Pending, and one for end must return Copied. After release(), waiting for end + 1 must give Copied, and stop must agree with the recorded pieces.

That test has one trap: leaving it early while a piece is held would hang, because destroying the CopyAhead waits for the piece in flight. For that reason it uses only EXPECT checks before release(), and a comment says why. I also store the result of stop in a variable before reading the pieces, since the evaluation order of two calls inside one EXPECT_EQ is not something to rely on.

The failure test can profit from the same record. With failAt 5 the very first piece fails, nothing is recorded, and threads() must be empty. With failAt at 30 MiB the failure comes long after the handover, so threads() must have two entries. This shows that the second value really exercises a failure after the thread took over, which the present checks only assume. The default of -1 for holdFrom holds nothing, so the other tests keep their behaviour.

@@ -2,32 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Records the pieces copied; fails the piece that reaches failAt.
+// Records the pieces copied and the thread each was copied on; fails the piece that reaches failAt
+// and holds the pieces that begin at holdFrom or later until release.
 struct Recorder {
+    struct Piece {
+        std::int64_t from, size;
+        std::thread::id thread;
+    };
     std::mutex mutex;
-    std::vector<std::pair<std::int64_t, std::int64_t>> pieces;
+    std::condition_variable released;
+    std::vector<Piece> pieces;
     std::int64_t failAt = -1;
+    std::int64_t holdFrom = -1;
 
     CopyAhead::CopyFunction function()
     {
         return [this](std::int64_t from, std::int64_t size) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            released.wait(lock, [&] { return holdFrom < 0 || from < holdFrom; });
             if (failAt >= from && failAt < from + size)
                 return false;
-            pieces.emplace_back(from, size);
+            pieces.push_back({from, size, std::this_thread::get_id()});
             return true;
         };
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        holdFrom = -1;
+        released.notify_all();
+    }
+    // The threads that copied, in order; pieces in a row on the same thread count once.
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::thread::id> ids;
+        for (const Piece& piece : pieces) {
+            if (ids.empty() || ids.back() != piece.thread)
+                ids.push_back(piece.thread);
+        }
+        return ids;
     }
     // The end of the pieces when they follow one another without gap or overlap from start, else -1.
     std::int64_t contiguousEnd(std::int64_t start)
     {
         std::lock_guard lock(mutex);
-        for (const auto& [from, size] : pieces) {
+        for (const auto& [from, size, thread] : pieces) {
             if (from != start)
                 return -1;
             start += size;
@@ -64,8 +91,12 @@
         const std::int64_t end = ahead.stop();
         EXPECT_GE(end, limit + 77);
         EXPECT_EQ(recorder.contiguousEnd(start), end);
+        // The caller begins; a long stretch goes over to one other thread, once, where that is allowed.
+        const std::vector<std::thread::id> threads = recorder.threads();
+        ASSERT_EQ(threads.size(), threaded ? 2u : 1u);
+        EXPECT_EQ(threads.front(), std::this_thread::get_id());
         // Every piece ends on a boundary of the target but at the limit and past it.
-        for (const auto& [from, size] : recorder.pieces) {
+        for (const auto& [from, size, thread] : recorder.pieces) {
             if (from + size < limit) {
                 EXPECT_EQ((from + size - shift) % CopyAhead::kAlign, 0) << from << " " << size;
             }
@@ -79,6 +110,7 @@
     CopyAhead ahead(recorder.function(), 0, std::int64_t(1) << 40, 0, true);
     ASSERT_EQ(requestWaiting(ahead, 10), CopyAhead::State::Copied);
     EXPECT_EQ(recorder.contiguousEnd(0), CopyAhead::kFirstPiece);
+    EXPECT_EQ(recorder.threads(), std::vector{std::this_thread::get_id()});
     ASSERT_EQ(requestWaiting(ahead, 3 << 20), CopyAhead::State::Copied);
     const std::int64_t end = ahead.stop();
     EXPECT_EQ(recorder.contiguousEnd(0), end);
@@ -86,6 +118,39 @@
     EXPECT_LT(end, std::int64_t(1) << 32);
     EXPECT_EQ(ahead.stop(), end);
     EXPECT_EQ(recorder.contiguousEnd(0), end);
+}
+
+TEST(CopyAhead, ShortStretchStaysOnTheCallersThread)
+{
+    constexpr std::int64_t limit = CopyAhead::kThreadAfter / 2;
+    Recorder recorder;
+    CopyAhead ahead(recorder.function(), 0, limit, 0, true);
+    for (std::int64_t pos = 100; pos < limit; pos += 100000)
+        ASSERT_EQ(requestWaiting(ahead, pos), CopyAhead::State::Copied);
+    EXPECT_EQ(requestWaiting(ahead, limit), CopyAhead::State::Copied);
+    EXPECT_EQ(ahead.stop(), limit);
+    EXPECT_EQ(recorder.threads(), std::vector{std::this_thread::get_id()});
+}
+
+TEST(CopyAhead, OnlyBytesNotYetCopiedArePending)
+{
+    constexpr std::int64_t holdFrom = 16 << 20;
+    Recorder recorder;
+    recorder.holdFrom = holdFrom;
+    CopyAhead ahead(recorder.function(), 0, 64 << 20, 0, true);
+    // No ASSERT before the release: the destructor would wait for the held piece for ever.
+    for (std::int64_t pos = 100; pos < holdFrom; pos += 100000)
+        EXPECT_EQ(requestWaiting(ahead, pos), CopyAhead::State::Copied);
+    EXPECT_EQ(requestWaiting(ahead, holdFrom), CopyAhead::State::Copied);
+    // The held piece begins here.
+    const std::int64_t end = recorder.contiguousEnd(0);
+    EXPECT_GE(end, holdFrom);
+    EXPECT_EQ(ahead.request(end + 1, std::chrono::milliseconds(10)), CopyAhead::State::Pending);
+    EXPECT_EQ(ahead.request(end, std::chrono::milliseconds(10)), CopyAhead::State::Copied);
+    recorder.release();
+    EXPECT_EQ(requestWaiting(ahead, end + 1), CopyAhead::State::Copied);
+    const std::int64_t stopped = ahead.stop();
+    EXPECT_EQ(recorder.contiguousEnd(0), stopped);
 }
 
 TEST(CopyAhead, FailureIsReported)
@@ -101,5 +166,7 @@
         EXPECT_EQ(state, CopyAhead::State::Failed);
         EXPECT_EQ(ahead.stop(), -1);
         EXPECT_LE(recorder.contiguousEnd(0), failAt);
+        // The early failure leaves nothing copied, the late one comes after the thread took over.
+        EXPECT_EQ(recorder.threads().size(), failAt < CopyAhead::kThreadAfter ? 0u : 2u);
     }
 }
